The daily settlement can post other figures than the clerk typed, and a posted settlement cannot be changed. If opening cash, withdrawal or bank deposit holds text that cannot be read as an amount, it silently counts as 0. OK should refuse it with a warning naming the field, and until then the closing balance should stay as it was. If a count is still being edited in the grid when OK runs, the posted closing balance must include it. Negative amounts that the dialog writes with the locale's own minus sign must be readable again.

The purpose of this dialog is that the figures the clerk approves are the figures that get posted. I find three ways in which the two can differ, and all of them sit between the text on screen and the øre passed to `m_oppgjor.Beregn`. They belong together, because the strict check I want for the first is only safe once the third is solved.

The first is the plain line edits. `beregnUB` takes `belop(...).value_or(0)` for `ceIB`, `ceKontantuttak` and `ceBankInnskudd`, and its comment says that an empty or unreadable edit counts as 0. The call to `Beregn` uses the same `value_or(0)`. A blank withdrawal meaning 0 is reasonable, but a mistyped withdrawal meaning 0 is not. The grid already makes that distinction: `lesLinjer` warns about a count it cannot read and stops.

Take the figures from the comment in `beregnUB`: opening 1000, cash 2500, withdrawal 300 and bank deposit 2000 give 1200 kroner. If the clerk types `30o` as the withdrawal, `oreAv` returns `nullopt`, the withdrawal becomes 0 and the balance becomes 1500. `OKBtnClick` has a perfectly valid `ub` of 1500, so this check lets it through, and `Beregn` receives a withdrawal of 0. Nothing tells the clerk that the text was ignored.

With the change, typing `3` gives 1497 and `30` gives 1470, and the stray letter then leaves the balance at 1470. Pressing OK shows "Ugyldig beløp for kontantuttak: 30o", puts the focus in that field with its text selected, and returns before anything is calculated. Once the text is corrected to `300`, the balance is 1200 again, because all four terms are summed afresh.

I considered leaving `beregnUB` alone and checking only at OK, since that alone would keep the wrong withdrawal from being posted. But the dialog would still show 1500 as if it were a result. The cash cell already follows the better rule: its comment in `dbgBetalingEndret` says that a text that is no amount leaves the balance as it was until OK names it. I use that rule for the three edits as well.

Keeping the old balance for a while is harmless. If the clerk corrects the counted cash while the withdrawal is still unreadable, `fSumKontant` is updated and only the sum waits. The next calculation with readable fields picks up the new cash figure, and OK cannot get past the unreadable field in the meantime.

The second way is a matter of order in `OKBtnClick`. It reads `ub` from `ceUB` first and calls `lesLinjer` afterwards, yet `lesLinjer` is what closes an open grid editor, by moving the current item away. Closing the editor commits its text, which triggers `itemChanged`, and for the cash row that sets `fSumKontant` and recalculates the balance. By then `ub` already holds the old value.

With the same 1000, 300 and 2000, suppose the cash count is being retyped from 2500 to 2450 when OK runs. Today `ub` is read as 1200, the editor then closes, the cash row gets 2450 and the balance moves to 1150, but `Beregn` is still given 1200. A mouse click normally takes the focus out of the editor first, so this mostly affects a route that leaves the focus where it is, such as a keyboard shortcut or a direct call to the handler, which is how the existing test calls it. With the editor closed before `ub` is read, both figures agree on 2450 and 1150.

The simplest reordering would be to call `lesLinjer` before reading `ceUB`. That would also swap the two existing refusals when both a missing closing balance and a bad count are present. I prefer to separate the closing of the editor from the reading of the rows: `lukkRedigering` runs first, the closing balance is checked next, then the three edits, then the grid. The header stays as it is, so the helper is a file-local function that takes the table.

The third way concerns negative amounts. `tekst` formats with a `QLocale`, and Qt's locale data for Norwegian Bokmål writes the minus as U+2212, not as the ASCII hyphen. `oreAv` turns the comma into a point but passes that sign straight to `QString::toDouble`, which does not accept it. The dialog therefore fails to read its own output in such a locale.

For example, a card row where refunds exceed sales by 250 kroner is written as `−250,00`. At OK the present code turns it into `−250.00`, fails to parse it and refuses a figure that the clerk never touched. A negative opening balance is worse, since `value_or(0)` quietly turns it into 0. Mapping U+2212 to `-` before parsing gives -25000 øre for the card row, and a hyphen typed by hand keeps working as before.

This is also why the minus sign has to be part of the same piece of work. If I made the three edits strict and left the sign alone, a negative opening balance filled in by `LastOppgjor` would block every settlement in that locale. A side effect is that a negative closing balance in such a locale is no longer taken for a missing one. Where the locale writes an ASCII minus, that balance is already accepted today, so the behaviour becomes the same in both.

For the rule itself I want one definition instead of four copies of the same condition. `erUgyldig` says that a text is neither blank nor readable, and `godtaBelop` adds the warning, with the wording the grid already uses. `dbgBetalingEndret` and `lesLinjer` then use them with the same outcome as now: a blank cell still counts as 0, and a bad one still gets the cursor. The `value_or(0)` in the `Beregn` call can stay, because only a blank edit can reach it without a value, and its comment should say so.

A test should pin down each case separately. An unreadable withdrawal must give the warning, leave the dialog open and leave `godkjentNummer` at 0, while a blank one still goes through as 0. A cash count left in an open editor must show up in both the cash row and `oppgjor().ub`. Finally, with Norwegian Bokmål as the default locale, a negative row and a negative opening balance must reach the settlement with their sign intact.

@@ -140,6 +140,9 @@
     // Comma and point are both taken as the decimal separator: "1 234,50" becomes "1234.50" and
     // then 123450 øre.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // tekst writes a negative amount with the minus sign of the locale, which may be U+2212;
+    // toDouble knows only the hyphen.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
@@ -159,6 +162,22 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(TilKroner(ore), 'f', 2);
+}
+
+// True for a text that is neither blank nor an amount. A blank one counts as 0 wherever an
+// amount may be left out; this one must never be taken for 0.
+static bool erUgyldig(const QString &t)
+{
+    return !t.trimmed().isEmpty() && !oreAv(t);
+}
+
+// Checks a typed amount at OK: false, after a warning that names it, when it cannot be read.
+static bool godtaBelop(const QString &navn, const QString &t)
+{
+    if (!erUgyldig(t))
+        return true;
+    platform::showWarning(QStringLiteral("Ugyldig beløp for %1: %2").arg(navn, t));
+    return false;
 }
 
 void TfrmDagsoppgjorDialog::LastOppgjor()
@@ -179,8 +198,14 @@
 {
     if (Driftsmodus().UlmaroStyrt)
         return;
-    // All terms are whole øre, and an empty or unreadable edit counts as 0. Opening 1000, cash
-    // 2500, withdrawal 300 and bank deposit 2000 give a closing balance of 1200 kroner.
+    // A text that is no amount leaves the balance as it was until OK names it, as with the cash
+    // counted in the grid. Taken as 0 it would give a balance that looks like a result.
+    for (const QLineEdit *e : {ui->ceIB, ui->ceKontantuttak, ui->ceBankInnskudd}) {
+        if (erUgyldig(e->text()))
+            return;
+    }
+    // All terms are whole øre, and an empty edit counts as 0. Opening 1000, cash 2500,
+    // withdrawal 300 and bank deposit 2000 give a closing balance of 1200 kroner.
     const qint64 ub = belop(ui->ceIB).value_or(0) + fSumKontant -
                       belop(ui->ceKontantuttak).value_or(0) - belop(ui->ceBankInnskudd).value_or(0);
     ui->ceUB->setText(tekst(ub));
@@ -195,11 +220,10 @@
     // the balance as it was until OK names it.
     if (m_oppgjor.linjer.at(item->row()).bfId == 1) {
         const QString t = item->text();
-        const std::optional<qint64> v = oreAv(t);
-        if (!v && !t.trimmed().isEmpty())
+        if (erUgyldig(t))
             return;
         // An emptied cell counts as no cash at all, the same reading lesLinjer gives it at OK.
-        fSumKontant = v.value_or(0);
+        fSumKontant = oreAv(t).value_or(0);
     }
     beregnUB();
 }
@@ -223,25 +247,28 @@
     }
 }
 
-bool TfrmDagsoppgjorDialog::lesLinjer()
-{
-    QTableWidget *g = ui->dbgBetaling;
-    // An open editor holds the last typed figure.
+// An open editor holds the last typed figure. Moving the current cell away commits it to its
+// item, and itemChanged then carries counted cash on into the closing balance.
+static void lukkRedigering(QTableWidget *g)
+{
     if (QWidget *ed = g->focusWidget(); ed && ed != g)
         g->setCurrentItem(nullptr);
+}
+
+// Expects that lukkRedigering has run, so that the items hold what was typed last.
+bool TfrmDagsoppgjorDialog::lesLinjer()
+{
+    QTableWidget *g = ui->dbgBetaling;
     // Copies the counts into m_oppgjor.linjer row by row, blank as 0. At the first text that is no
     // amount it stops with the cursor in that cell; rows above it are already copied, which does
     // no harm as the next OK reads them all again.
     for (int i = 0; i < m_oppgjor.linjer.size() && i < g->rowCount(); ++i) {
         const QString t = g->item(i, 1) ? g->item(i, 1)->text() : QString();
-        const std::optional<qint64> v = oreAv(t);
-        if (!v && !t.trimmed().isEmpty()) {
-            platform::showWarning(QStringLiteral("Ugyldig beløp for %1: %2")
-                                      .arg(m_oppgjor.linjer.at(i).navn, g->item(i, 1)->text()));
+        if (!godtaBelop(m_oppgjor.linjer.at(i).navn, t)) {
             g->setCurrentCell(i, 1);
             return false;
         }
-        m_oppgjor.linjer[i].opptalt = v.value_or(0);
+        m_oppgjor.linjer[i].opptalt = oreAv(t).value_or(0);
     }
     return true;
 }
@@ -295,12 +322,31 @@
                 QStringLiteral("Du må angi en bruker før du får kjørt dagsoppgjør!"));
             return;
         }
+        // Before the closing balance is read: a cash count still in its editor changes it.
+        lukkRedigering(ui->dbgBetaling);
         ub = belop(ui->ceUB);
         if (!ub) {
             platform::showMessage(QStringLiteral("Du må oppgi utgående kontantbeholdning før før "
                                                  "du får kjørt dagsoppgjør!"));
             ui->ceUB->setFocus();
             return;
+        }
+        // These three may be blank, but a text that is no amount must not be posted as 0.
+        const struct
+        {
+            QLineEdit *felt;
+            QString navn;
+        } felter[] = {
+            {ui->ceIB, QStringLiteral("inngående kontantbeholdning")},
+            {ui->ceKontantuttak, QStringLiteral("kontantuttak")},
+            {ui->ceBankInnskudd, QStringLiteral("bankinnskudd")},
+        };
+        for (const auto &f : felter) {
+            if (!godtaBelop(f.navn, f.felt->text())) {
+                f.felt->setFocus();
+                f.felt->selectAll();
+                return;
+            }
         }
         if (!lesLinjer())
             return;
@@ -345,8 +391,9 @@
         return;
     }
 
-    // ub holds a value here, as the checks for a new settlement returned otherwise. The X and the
-    // Z report below both print from the tall built after this call.
+    // ub holds a value here, as the checks for a new settlement returned otherwise. By the same
+    // checks an edit without a value is a blank one, which counts as 0. The X and the Z report
+    // below both print from the tall built after this call.
     m_oppgjor.Beregn(belop(ui->ceKontantuttak).value_or(0), belop(ui->ceIB).value_or(0), *ub,
                      belop(ui->ceBankInnskudd).value_or(0));
     TfrmDagsoppgjorQR::Tall tall{m_oppgjor.linjer, m_oppgjor.uttak, m_oppgjor.bank, m_oppgjor.ib,
